The printer tests compare the display and readable forms of a table value only when that value is printed by itself. A kind that prints correctly alone but wrongly inside something else passes unless someone wrote a nested case for it. Every table entry should also be checked as a vector element and as a variant field, in both forms, with another value following it. The string cases should get the same treatment, including text that looks like the printer's own separators. Very deep variant nesting should be checked in the readable form as well as the display form.

The shared `check` loop takes a list of `PrintCase` entries and makes two comparisons for each: `display(c.value)` against `c.display` and `pr(c.value)` against `c.readable`. Both calls receive the value as the outermost thing printed. Nothing in the loop puts the value inside another one, so nested printing is covered only where an author writes a nested entry by hand.

That matters because the printers walk nesting with their own stack, as the comment above the deep test says. With such a design, an element is probably handled by a pending step rather than by a fresh call, so a kind can be right at the top and still lose a separator or the requested form one level down. The table already holds what is needed to predict the nested text. In a vector, the readable form of the element stands between the brackets, while the display form of the whole is `<seq>`. In a variant, each field is printed in the form that was asked for.

I therefore extend `check` itself instead of adding nested rows to the tables. Extra rows would repeat each expected text with brackets around it, and the next person to add a kind would have to remember to write them. With the loop building the containers, a new entry gets the nested checks without further work. `vec` and `variant` allocate on the fixture's machine and are not const, so `check` can no longer be const. The tests call it on their own fixture object, so this costs them nothing.

The value needs something after it, because a printer that stops early or drops a separator shows the fault there. I use a number that counts up with each entry. A constant would work for the text, but 0.0 and -0.0 compare equal as runtime values, and two vectors that differ only in that element could then count as equal. Whether `make_seq` ever shares equal sequences still has to be checked. A different number in each container makes the question irrelevant.

The variant check needs a type with two declared fields. I register it once per fixture through a member initializer that calls `define_type`, because registering it inside `check` would repeat the registration if a test called `check` twice. The base class is constructed before the member, so the machine and its type registry already exist at that point.

The string test compares its values directly and would gain nothing from the richer loop, so its pairs become a table. Each existing expectation stays, including the size of 8 for the escaped text. The string with a newline, a tab and a UTF-8 letter gains a display expectation, which is simply the raw text. I also want a string whose content is `], v: }`, because inside a container it resembles the surrounding punctuation. Only the quote and the backslash are escaped, so it must come out unchanged between its quotes.

Two inputs show the difference. For the string `a"b\`, the present test sees only `a"b\` and `"a\"b\\"`. As the first entry of the new table, it must also give `["a\"b\\" 1]` in a vector and `#Holder/Holder{v: a"b\, next: 1}` in the display form of the variant. The empty string, fourth in that table, is the sharper case. Its display form is empty, so the variant must read `#Holder/Holder{v: , next: 4}`, while its readable form must read `#Holder/Holder{v: "", next: 4}`. A printer that skipped the separator after an empty text would pass today's two comparisons and fail these.

The deep test builds nested variants around an integer 0 and examines only the display text. Both forms write nested variants out, and the integer prints the same in both, so the readable text must equal the one already examined. I compare the two strings with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise put more than a million characters into the test output. The opening comment also has to say that the shared check now covers values inside other values.

@@ -1,9 +1,10 @@
 /*
  * Checks the two texts a value can be printed as: the display form, which shows strings raw, nil
  * as nothing and a collection as a bare tag, and the readable form, which quotes strings and
- * writes elements out. Tables of values go through one check that compares both forms. Values have
- * to be built on the fixture's own machine, because the printers look up names, objects and
- * variant types there. The last test prints nesting far too deep for a recursive printer.
+ * writes elements out. Tables of values go through one check that compares both forms, of each
+ * value by itself and of the same value inside a vector and a variant. Values have to be built on
+ * the fixture's own machine, because the printers look up names, objects and variant types there.
+ * The last test prints nesting far too deep for a recursive printer.
  */
 #include <cmath>
 #include <limits>
@@ -24,13 +25,28 @@
 
 class PrinterTest : public NativeTest {
  protected:
-  void check(const std::vector<PrintCase>& cases) const {
+  // Checks each value by itself, then as an element of a vector and as a field of a variant. The
+  // number after the value shows that the printer goes on correctly behind it. It differs from
+  // entry to entry, so that 0.0 and -0.0, which compare equal, do not end up in equal vectors.
+  void check(const std::vector<PrintCase>& cases) {
+    int64_t next = 0;
     for (const PrintCase& c : cases) {
       SCOPED_TRACE(c.label);
       EXPECT_EQ(display(c.value), c.display);
       EXPECT_EQ(pr(c.value), c.readable);
+
+      const std::string after = std::to_string(++next);
+      VMValue in_vector = vec({c.value, I(next)});
+      EXPECT_EQ(display(in_vector), "<seq>");
+      EXPECT_EQ(pr(in_vector), "[" + c.readable + " " + after + "]");
+      VMValue in_variant = variant(holder_, {c.value, I(next)});
+      EXPECT_EQ(display(in_variant), "#Holder/Holder{v: " + c.display + ", next: " + after + "}");
+      EXPECT_EQ(pr(in_variant), "#Holder/Holder{v: " + c.readable + ", next: " + after + "}");
     }
   }
+
+ private:
+  const TypeId holder_ = define_type("Holder", "Holder", {"v", "next"});
 };
 
 TEST_F(PrinterTest, Scalars) {
@@ -67,17 +83,20 @@
 }
 
 TEST_F(PrinterTest, Strings) {
-  // a " b \  ->  "a\"b\\"
-  EXPECT_EQ(pr(S("a\"b\\")), "\"a\\\"b\\\\\"");
+  // The newline, the tab and the bytes of a UTF-8 letter come out unchanged, and so does text that
+  // looks like the printer's own separators; the quote and the backslash are what gets escaped.
+  std::vector<PrintCase> cases = {
+      // a " b \  ->  "a\"b\\"
+      {"quote and backslash", S("a\"b\\"), "a\"b\\", "\"a\\\"b\\\\\""},
+      {"newline, tab and UTF-8", S("line\nnext\t\xC3\xA9"), "line\nnext\t\xC3\xA9",
+       "\"line\nnext\t\xC3\xA9\""},
+      {"separators", S("], v: }"), "], v: }", "\"], v: }\""},
+      {"empty", S(""), "", "\"\""},
+  };
+  check(cases);
   // Four characters, one more backslash each for the quote and the backslash, and the two
   // enclosing quotes make 8.
   EXPECT_EQ(pr(S("a\"b\\")).size(), 8u);
-  EXPECT_EQ(display(S("a\"b\\")), "a\"b\\");
-  // The newline, the tab and the bytes of a UTF-8 letter come out unchanged; the quote and the
-  // backslash are what gets escaped.
-  EXPECT_EQ(pr(S("line\nnext\t\xC3\xA9")), "\"line\nnext\t\xC3\xA9\"");
-  EXPECT_EQ(pr(S("")), "\"\"");
-  EXPECT_EQ(display(S("")), "");
 }
 
 TEST_F(PrinterTest, EscapeString) {
@@ -195,6 +214,9 @@
   // The 0 stands just before the closing braces, one per level, at index 1200000.
   EXPECT_EQ(shown.find_last_not_of('}'), shown.size() - kVariantDepth - 1);
   EXPECT_EQ(shown[shown.size() - kVariantDepth - 1], '0');
+  // Both forms write nested variants out and print the integer alike, so the readable text is the
+  // same. EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(pr(w) == shown);
 }
 
 }  // namespace
